When WriteFile or ReadFile fails, the exception gives only the path, so a full disk, a missing permission and a missing file cannot be told apart from a test's output. ReadFile also does not check whether reading stopped because of an error, and ReadFileOrEmpty returns an empty text when the path cannot even be looked up, which lets a check for errors in a log pass wrongly. These failures should throw, with the system's reason after today's message text where one is known. Code that catches std::runtime_error must keep working, and a file that does not exist must still read as empty in ReadFileOrEmpty.

WriteFile opens the stream, writes, closes, and then tests the stream once. Whatever went wrong, the exception says "cannot write " and the path. ReadFile does the same with "cannot read ", and it uses one message both for a stream that did not open and for a directory. The operating system knows the reason at the moment of failure, but nothing here picks it up, so whoever reads a failed test has to reproduce the situation to learn why.

The second problem is in how ReadFile collects the bytes. It builds the string from a pair of istreambuf_iterator, and those work on the stream buffer directly, so the state of `in` does not record a failed read. Nothing is tested after the read either. Depending on the standard library, an error in the middle of a file probably ends the text early or escapes as an exception that does not mention the path. A helper that promises the whole file should allow neither.

The third problem is in ReadFileOrEmpty. The overload of fs::exists that takes an error_code returns false both when the path leads nowhere and when the lookup itself fails, and `ec` is never examined. An unreachable log therefore looks like a log that has not been started. This matters because one caller searches the result for "\nerror " to decide whether a process reported an error, and an empty text answers no.

For the reason I use errno, and I keep the file streams. Moving to fopen and fread would give a firmer promise about errno on POSIX, but it would also need manual handle management and a separate treatment of paths on other hosts. The C++ standard does not promise that a stream sets errno, although the usual implementations sit on system calls that do. So I set errno to 0 before each step, and when it is still 0 after a failure I throw the plain std::runtime_error with today's text and do not invent a reason.

When there is a reason, std::system_error is the right type. It derives from std::runtime_error, so existing handlers and expectations for that type still match, and it carries the code for a test that wants to compare it. Its text starts with the string I pass in, so the message still begins with "cannot write " or "cannot read " and the path. I considered fs::filesystem_error, which create_directories already throws, but it arranges its message in its own way and would lose that beginning. One small function that throws either type keeps the wording in one place.

In WriteFile the single test at the end has to become several, because a later step can overwrite the errno of an earlier one. The open is tested first. After the write I call flush explicitly and test again, since a short text normally stays in the buffer and reaches the disk only when it is flushed. Leaving that to close, as now, still detects the failure, but the library may reset errno while it closes the file, and then the reason is lost in exactly the full-disk case that the comment describes. Close keeps its own test, because some file systems report an error only there.

Take WriteFile("/dev/full", "x") on Linux. Under the present lines the open succeeds, the byte waits in the buffer, close fails to flush it, and the exception reads "cannot write /dev/full". Under the new lines the flush fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device".

ReadFile becomes a loop that reads blocks and appends gcount() bytes each time. The last block of an ordinary file is usually short, which sets eofbit and failbit, so testing `!in` after the loop would reject good files. Only badbit marks a real read error, and that is what I test. An empty file gives one read with a count of 0 and returns an empty string, as it does today. I do not compare the length with the file size, because a log may grow while it is being read.

The directory test stays, since a library may report the failed read of a directory as a plain end of file. It passes EISDIR itself, because no failed call is needed to know that reason. That separates it from the failed open, whose reason comes from errno.

In ReadFileOrEmpty I ask fs::status for the type and return the empty text only for file_type::not_found. Everything else goes on to ReadFile, which throws with the reason if the file cannot be opened. Take a symbolic link `loop` that points to itself. Today fs::exists returns false and the result is "". With the new lines the type is not not_found, the open fails with ELOOP, and the message is "cannot read loop: Too many levels of symbolic links". A link to a missing target still counts as not found and still reads as empty.

Tests should pin down the /dev/full case and the self-referring link, because both also work when the tests run as root, where a permission case would not fail. They should also check that a missing file makes ReadFile throw with code ENOENT while ReadFileOrEmpty returns "", and that reading a directory gives EISDIR. Finally, a round trip should cover an empty file, a file of exactly one block and a file one byte longer, with NUL and CR LF bytes among the contents.

@@ -1,28 +1,52 @@
 /*
  * Moves whole files in and out of memory in binary mode, so line ends pass unchanged, and converts
  * texts and paths between their Unix and Windows forms. The byte-vector and executable variants go
- * through the plain WriteFile and ReadFile, and so share their exceptions.
+ * through the plain WriteFile and ReadFile, and so share their exceptions: a std::system_error with
+ * the system's reason where one is known, else a plain std::runtime_error.
  */
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "ACTION PATH: REASON" for an errno value. The standard does not promise that a stream
+// sets errno, so callers clear it before each step, and a 0 here gives the text without a reason.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int error) {
+    const std::string message = std::string(action) + " " + path.string();
+    if (error == 0)
+        throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
+
 void WriteFile(const fs::path& path, std::string_view bytes) {
     if (path.has_parent_path())
         fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write that fails only at that point, as on a full disk,
-    // still shows in the state tested next.
+    // A short text reaches the disk only with the flush. Closing would flush too, but it may reset
+    // errno on the way, and the reason, as for a full disk, would be lost.
+    out.flush();
+    if (!out)
+        ThrowFileError("cannot write", path, errno);
+    // Some file systems report a failed write only when the file is closed.
+    errno = 0;
     out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowFileError("cannot write", path, errno);
 }
 
 void WriteFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -35,12 +59,25 @@
 }
 
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // On Linux a directory can open as a stream and then yield no bytes, so it would pass for an
-    // empty file without the second test.
-    if (!in || fs::is_directory(path))
-        throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        ThrowFileError("cannot read", path, errno);
+    // On Linux a directory can open as a stream and then yield no bytes, so it could pass for an
+    // empty file without this test.
+    if (fs::is_directory(path))
+        ThrowFileError("cannot read", path, EISDIR);
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        errno = 0;
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file stops the loop with eofbit and failbit; only a failed read sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read", path, errno);
+    return bytes;
 }
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
@@ -50,7 +87,11 @@
 
 std::string ReadFileOrEmpty(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec) ? ReadFile(path) : std::string();
+    // A lookup that fails for another reason than a missing file goes on to ReadFile, which throws
+    // with that reason; an empty text would hide it.
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return std::string();
+    return ReadFile(path);
 }
 
 bool Exists(const fs::path& path) {
